Native types and functions are registered under a 32-bit hash, but registration never checks whether two different names share one. A colliding type silently replaces the earlier one, and looking up a name can return the module of an unrelated type. Two different native functions that collide are reported as the same name registered twice, which is misleading.

When the names of two native types or two native functions collide, raise a fatal report that gives both names. A lookup by type name must not return another type's module. Genuine repeat registrations should behave as they do today.

addNativeType ends by putting the new module into nativeTypes_ under type->hash. It does not look at what is already there. The existing comment covers a second registration of the same name, where taking over the entry is intended. The same line also runs when the entry belongs to a type with another name that happens to have the same 32-bit hash. In that case the earlier type drops out of the map and nobody is told.

findNativeModule has the matching weakness. It hashes the name and returns whatever module the map holds, so the name itself is never compared. If one type is registered and a colliding name is looked up, the caller gets the registered type's module. Members meant for the second name could then be added to the wrong type. addNativeFunction does notice an occupied key, but it always says "Same name function registered twice." For a collision that text is false, and it sends the reader looking for a duplicate that does not exist.

The type record keeps its name, so the check needs no new state. I fetch the type from the module with findType(hash) and compare its name with the requested one using strcmp. One small helper returns the other name if they differ and null otherwise, and both addNativeType and findNativeModule use it. I prefer findType to indexing classes[0] here because it answers null when the module has no such type. In that case findNativeModule still returns the module, as it does now.

For functions the comparison has to follow the key, not the raw declaration. functionHash leaves out the result type, so "int get()" and "void get()" on one class have the same key text, "get()". Comparing whole declarations would wrongly call that pair a collision. I therefore build the class name, a point and declarationKeyText for both functions and compare those texts. The present comment says that the whole declaration text goes into the key, which is not accurate, so I correct it as well. A MessageText holds at most 383 characters, so two names that agree up to that length still get the old message, which is acceptable for such long names.

The functions map probably also receives script functions once modules are linked, and the first class of a script module need not be the one that owns the function. I only work out the earlier full name when isNative is set. For any other entry I keep the present message rather than print a class name that may be wrong.

Suppose "Game.Left" and "Game.Right" had the same hash and were registered in that order. Today there is no report, and findNativeModule("Game.Left") returns the module of "Game.Right". With the change, the second registration raises a fatal report naming both types. findNativeModule("Game.Left") then returns null, while "Game.Right" still finds its own module. By contrast, registering "int get()" and then "void get()" on "Test.Pod" gives "Same name function registered twice. Test.Pod void get()" both before and after.

I use kMessageFatal for types because the function check next to it already treats an occupied key that way, and the archive's imports carry only the hash, so one of the two types cannot be reached. I considered refusing the second type, but the function path reports and then goes on, and keeping the takeover leaves both paths consistent. A displaced type now looks unregistered to later lookups by name. Further registrations for it will probably produce reports of their own, which is better than members landing on a stranger.

Tests should use real collisions. A search over a few hundred thousand generated names will almost certainly find a pair with equal nameHash. The type test should expect one fatal report containing both names, null for the first name and a module for the second. The function test can put such a colliding pair on two classes with the same declaration, since the full names then also collide, but the two types would be reported as well, so it is simpler to search on functionHash directly. Re-registering "Test.Pod" should still yield a new module without any report, and a repeated declaration should keep its present text.

@@ -1,5 +1,7 @@
 // Native registration: every script-visible native type and member is declared to the VM here, keyed
 // by the hashes that the linker later resolves an archive's imports against.
+#include <cstring>
+
 #include "talavm/FormatMessage.h"
 #include "talavm/NameHash.h"
 #include "talavm/RecordAlloc.h"
@@ -9,6 +11,22 @@
 #include "talavm/VMObjectType.h"
 
 namespace talavm {
+
+namespace {
+
+// The name of the type that `module` holds under `hash` when that is another name than `name`: two
+// names with one hash. Null when the names agree or there is no such type.
+const char* collidingTypeName(const VMModule* module, std::uint32_t hash, const char* name) {
+  const VMObjectType* type = module ? module->findType(hash) : nullptr;
+  return type && std::strcmp(type->name, name) != 0 ? type->name : nullptr;
+}
+
+// The text that functionHash keys: the class name, a point and the declaration from the member name on.
+MessageText fullFunctionName(const char* className, const char* declaration) {
+  return formatMessage("%s.%s", className, declarationKeyText(declaration));
+}
+
+}  // namespace
 
 // Returns null after any failed step, so callers only need that check; the type gets room for
 // settings_->methodsPerClass() functions, a limit that addNativeFunction enforces later.
@@ -25,7 +43,14 @@
     destroyRecord(allocator(), module);
     return nullptr;
   }
-  // A second registration of a name takes over the map entry; the earlier module stays in the array.
+  // Imports carry only the hash, so of two names that share one only the later type can be reached.
+  const VMModule* earlier = nativeTypes_.findPointer<VMModule>(type->hash);
+  if (const char* other = collidingTypeName(earlier, type->hash, name)) {
+    reportError(kMessageFatal,
+                formatMessage("Type names '%s' and '%s' have the same hash %u.", other, name, type->hash).c_str(),
+                {});
+  }
+  // A second registration of a hash takes over the map entry; the earlier module stays in the array.
   nativeTypes_.insertPointer(type->hash, module);
   return type;
 }
@@ -48,7 +73,10 @@
 }
 
 VMModule* VMCore::findNativeModule(const char* name) const {
-  return nativeTypes_.findPointer<VMModule>(nameHash(name));
+  const std::uint32_t hash = nameHash(name);
+  VMModule* module = nativeTypes_.findPointer<VMModule>(hash);
+  // The module of another type whose name has the same hash is no answer.
+  return collidingTypeName(module, hash, name) ? nullptr : module;
 }
 
 void VMCore::registerMethod(const char* className, const char* declaration, VMNativeFunc thunk) {
@@ -76,13 +104,26 @@
 
 void VMCore::addNativeFunction(VMModule* module, const char* className, const char* declaration,
                                VMNativeFunc thunk) {
-  // The key is computed from both the class name and the whole declaration text; the same pair
-  // registered again is what the check below reports.
+  // The key is computed from the class name and the declaration without its result type; the check
+  // below reports the same pair registered again, and apart from it two names that share a hash.
   const std::uint32_t key = functionHash(className, declaration);
-  if (functions_.find(key)) {
-    reportError(kMessageFatal,
-                formatMessage("Same name function registered twice. %s %s", className, declaration).c_str(),
-                {});
+  if (const VMHashMap::Entry* entry = functions_.find(key)) {
+    const VMFunction* earlier = entry->pointer<VMFunction>();
+    const MessageText name = fullFunctionName(className, declaration);
+    // Only a native module is sure to have the function's class first.
+    const MessageText other =
+        earlier->isNative ? fullFunctionName(earlier->module->classes[0]->name, earlier->name) : name;
+    if (std::strcmp(other.c_str(), name.c_str()) != 0) {
+      reportError(kMessageFatal,
+                  formatMessage("Function names '%s' and '%s' have the same hash %u.", other.c_str(),
+                                name.c_str(), key)
+                      .c_str(),
+                  {});
+    } else {
+      reportError(kMessageFatal,
+                  formatMessage("Same name function registered twice. %s %s", className, declaration).c_str(),
+                  {});
+    }
   }
   // Functions go on the module's first class, the type made by addNativeType; once its fixed list
   // is full, each further function is reported and dropped.
